The range search page can run over VLNet, but its VLNet test proves little. It feeds two records that carry only an address, and it sends the end of the search together with them. A page that showed records too early, or that lost a device's name or web port on the way, would still pass. Please cover the VLNet side properly: results held back until the end, name and port kept, an empty range, a search that outlives its page, and a link click on a device found this way. Only the tests should change.

The present VLNet test starts a search and then runs a thread that builds two zero-filled records, one for 10.0.0.9 and one for 10.0.0.2. The only field it sets is `ip`. The same thread calls `Page::sdkSearchCallback` for both records and then once more with a null record. After the join, the test waits for the page to be idle and compares the addresses shown.

This proves that records arrive and that they are put in IP order, but little more. Because `web_port` is 0 and `device_name` is empty in both records, a page that dropped either field would give the same result as one that kept it. The end also follows the records within one thread, so the test never looks at the page while it holds answers and the search is still open.

That middle state matters because the page promises to publish at the end of a search, not while answers come in. If a change made the VLNet path publish after every record, the list would still read 10.0.0.2, 10.0.0.9 by the time the test compares it. The present lines cannot tell the two behaviours apart.

I want records that resemble real answers. The JSON helper `answer` already gives each device a web port and a name of the form "dev " plus the address. I add `vlnetAnswer` beside it, which fills the same three facts into a `VLNET_SEARCH_DEV_RSP`: the address, the name and the port, with 80 as the default port. The name goes through `copyRecordText`, which the present test already uses for the address. At twelve characters, "dev 10.0.0.2" is far below the 36 bytes of `device_name`, so a cut name does not come into it.

The fixture then needs a way to deliver such records. `answerRecordsFromThread` calls the callback and context that the page itself put into its search record, as the library would, where the present test names `Page::sdkSearchCallback` directly. If the page handed over a wrong context, these tests would notice. The check that every call returns 1 moves into this helper, so it holds for each delivery instead of for one test.

The `end` flag of the helper is what makes the middle state testable. With `false`, the records go in and the search stays open; a later call with an empty list sends the null record alone. The vector is captured by reference, which is safe because the helper joins the thread before it returns. `foundRecords` wraps the usual sequence of searching, answering and waiting, and sets `calls.vlnet` back to 0 so that the next search can again be counted from one.

I consider running the existing wrapper tests over both transports in a loop or as parameterised tests. I decide against it because the two inputs differ in kind: malformed JSON text has no counterpart among fixed-layout records, and a shared body would need a branch wherever the formats part. It would also re-indent tests that are sound today. Separate VLNet cases on small helpers stay easier to read, and a failing test name says at once which transport broke.

Take the rewritten listing test with its values. The records are 10.0.0.9 with port 8080 and 10.0.0.2 with port 81, in that order and without an end. After the posted events are delivered, the page must still be searching and the model must have 0 rows. Once the null record arrives, the rows are 10.0.0.2 and 10.0.0.9, the first is named "dev 10.0.0.2", and the listed ports are 81 and 8080. Under the present lines both ports would be 0, so an exchange of ports between devices would pass unseen; with two different ports it fails.

The test also compares the extranet list of `DeviceInfoMng` with the model's devices and checks that each device belongs to the application's thread. The records come in on another thread, and the device records are created on the callback threads and must be moved before the tables use them. The comparison of the addresses becomes an assertion that stops the test, because the lines after it index into the device list and should not run on a list that is too short.

The empty range deserves its own VLNet case because the library has a particular habit there. A range it cannot run is still accepted, and the search ends with one null record. When the library is not initialised, that record even comes on the caller's thread before the call returns. The fake's `endAtOnce` imitates exactly this. I list one device first and then search with two empty texts. I expect both texts to reach the record as typed, the page to become idle, and the table and the extranet list to be empty. Asserting one row before the second search ensures that there is something to clear.

A search that outlives its page is the risky case, since the context is a raw pointer to the page. In the new test the page receives one record, is destroyed, and then a second record and the null end arrive through the same callback and context. The callback is documented to return 1 for any non-null user, and a page already destroyed must be left alone, so the helper's return checks hold here too. Afterwards the extranet list must be empty. Sending a record before the page goes matters, because the page then holds a device of an unfinished search that it has to dispose of itself.

For the link click I use one device at 10.0.0.6 with port 81. Column 1 must open `http://10.0.0.6:81`, and after its https box is set the same click must open `https://10.0.0.6:443`. This ties the port of a VLNet record to what the user gets from it, which goes one step beyond the port the table lists. One device is enough, since row 0 is then unambiguous whatever sorting the proxy applies. Address texts that open nothing are left out, because that rule concerns the address and not the transport.

The VLNet cases call `make(0, 1)` first, because edition 0 with protocol 1 is the combination that searches through VLNet, as the listing test already relies on. `foundRecords` asserts that the VLNet fake was asked exactly once, so a change in the choice of transport would show up there as a clear failure. The outliving test makes the same assertion before it uses the callback, which would otherwise be null.

None of this needs a change to the page. The expectations follow from its documented contract: results are published once at the end, on the GUI thread and sorted by IP, and callbacks for a destroyed page do nothing. The one point I infer is that a VLNet record's port reaches the link by the same route as a JSON answer's port. Both transports probably meet in `addSearchResult`, which takes the program's own search record, and that record begins with the VLNet bytes.

@@ -117,6 +117,16 @@
         + ", \"device name\": \"dev " + ip + "\"}";
 }
 
+// The VLNet counterpart of answer(): the same address, web port and name in a search record.
+VLNET_SEARCH_DEV_RSP vlnetAnswer(const char* ip, int webPort = 80)
+{
+    VLNET_SEARCH_DEV_RSP r {};
+    copyRecordText(r.ip, QByteArray(ip));
+    copyRecordText(r.device_name, QByteArray("dev ").append(ip));
+    r.web_port = static_cast<uint32_t>(webPort);
+    return r;
+}
+
 // One page with a tool bar, the fakes installed, in one edition.
 struct PageTest : ::testing::Test {
     // Held by unique_ptr so that make() can tear them down and build them again in another edition
@@ -227,6 +237,31 @@
         for (DeviceInfo* d : model()->devices())
             out << d->ip();
         return out;
+    }
+    // The VLNet counterpart of answerFromThread: hands `records` to the callback and context of
+    // the page's own search record, then the null record that ends the search.
+    void answerRecordsFromThread(const std::vector<VLNET_SEARCH_DEV_RSP>& records, bool end = true)
+    {
+        const VLNET_SEARCH_CALLBACK callback = calls.record.callback;
+        void* context = calls.record.context;
+        std::thread t([&records, callback, context, end] {
+            for (const VLNET_SEARCH_DEV_RSP& r : records)
+                EXPECT_EQ(callback(&r, context), 1);
+            if (end) {
+                EXPECT_EQ(callback(nullptr, context), 1);
+            }
+        });
+        t.join();
+    }
+    // Runs a search over VLNet that finds `records` and waits for its end; the page must have been
+    // made for VLNet. calls.vlnet is 0 again afterwards.
+    void foundRecords(const std::vector<VLNET_SEARCH_DEV_RSP>& records)
+    {
+        search("10.0.0.1", "192.168.1.255");
+        ASSERT_EQ(calls.vlnet, 1);
+        answerRecordsFromThread(records);
+        ASSERT_TRUE(waitIdle());
+        calls.vlnet = 0;
     }
     // Runs a search of `texts` over the wrapper and waits for its end.
     void found(const std::vector<std::string>& texts)
@@ -391,19 +426,21 @@
     make(0, 1);
     search("10.0.0.1", "10.0.0.9");
     ASSERT_EQ(calls.vlnet, 1);
-    // The records arrive on another thread, as from the library; the callback returns 1 for each
-    // record and for the null end.
-    std::thread t([] {
-        for (const char* ip : { "10.0.0.9", "10.0.0.2" }) {
-            VLNET_SEARCH_DEV_RSP r {};
-            copyRecordText(r.ip, QByteArray(ip));
-            EXPECT_EQ(Page::sdkSearchCallback(&r, calls.user), 1);
-        }
-        EXPECT_EQ(Page::sdkSearchCallback(nullptr, calls.user), 1);
-    });
-    t.join();
+    answerRecordsFromThread({ vlnetAnswer("10.0.0.9", 8080), vlnetAnswer("10.0.0.2", 81) }, false);
+    // A record is not the end: only the null record is.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents();
+    EXPECT_TRUE(searching());
+    EXPECT_EQ(model()->rowCount(), 0) << "nothing shown before the end";
+    answerRecordsFromThread({});
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(shownIps(), (QStringList { "10.0.0.2", "10.0.0.9" }));
+    ASSERT_EQ(shownIps(), (QStringList { "10.0.0.2", "10.0.0.9" }));
+    EXPECT_EQ(DeviceInfoMng::instance()->extranetDevices(), model()->devices());
+    EXPECT_EQ(model()->devices().at(0)->devName(), "dev 10.0.0.2");
+    EXPECT_EQ(model()->devices().at(0)->listedWebPort(), 81);
+    EXPECT_EQ(model()->devices().at(1)->listedWebPort(), 8080);
+    for (DeviceInfo* d : model()->devices())
+        EXPECT_EQ(d->thread(), QApplication::instance()->thread());
 }
 
 // Whatever the user typed, the search ends with its end call alone.
@@ -413,6 +450,23 @@
     found({ answer("10.0.0.1") });
     calls.endAtOnce = true;
     search("", "");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_TRUE(DeviceInfoMng::instance()->extranetDevices().isEmpty());
+}
+
+// VLNet accepts a range it cannot run and ends the search at once, which
+// may happen on the caller's thread before the call returns.
+TEST_F(PageTest, AnEmptyRangeOverVlnetEnablesThePageAgain)
+{
+    make(0, 1);
+    foundRecords({ vlnetAnswer("10.0.0.1") });
+    ASSERT_EQ(model()->rowCount(), 1);
+    calls.endAtOnce = true;
+    search("", "");
+    EXPECT_EQ(calls.vlnet, 1);
+    EXPECT_STREQ(calls.record.start_ip, "");
+    EXPECT_STREQ(calls.record.stop_ip, "");
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(model()->rowCount(), 0);
     EXPECT_TRUE(DeviceInfoMng::instance()->extranetDevices().isEmpty());
@@ -470,6 +524,19 @@
     Page::rangeSearchCallback(nullptr, user);
     // Even for a page that is gone, the VLNet callback returns 1 on the end call.
     EXPECT_EQ(Page::sdkSearchCallback(nullptr, user), 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(DeviceInfoMng::instance()->extranetDevices().isEmpty());
+}
+
+TEST_F(PageTest, AVlnetSearchMayOutliveItsPage)
+{
+    make(0, 1);
+    search("10.0.0.1", "10.0.0.9");
+    ASSERT_EQ(calls.vlnet, 1);
+    // The page holds one device of the running search when it goes; the rest comes too late.
+    answerRecordsFromThread({ vlnetAnswer("10.0.0.1") }, false);
+    page.reset();
+    answerRecordsFromThread({ vlnetAnswer("10.0.0.2") });
     QApplication::processEvents();
     EXPECT_TRUE(DeviceInfoMng::instance()->extranetDevices().isEmpty());
 }
@@ -525,6 +592,20 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(PageTest, ALinkClickOpensTheWebPageOfAVlnetDeviceToo)
+{
+    make(0, 1);
+    foundRecords({ vlnetAnswer("10.0.0.6", 81) });
+    ASSERT_EQ(model()->rowCount(), 1);
+    page->onClickTableView(model()->sortProxy()->index(0, 1));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedUrl, "http://10.0.0.6:81");
+    model()->devices().at(0)->httpsCheck = Qt::Checked;
+    page->onClickTableView(model()->sortProxy()->index(0, 1));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(openedUrl, "https://10.0.0.6:443");
+}
+
 // The table draws its https boxes and a click toggles one; the link then
 // follows the box.
 TEST_F(PageTest, TheHttpsBoxOfARowChoosesTheLinksScheme)
